The tests check how a planted FIFO, link or folder is read, but not what happens when we write to a name that holds one. Cover both direct file writers for that. A link, dangling link or FIFO at the target must be replaced by a regular file, and a linked file must keep its content. A folder must give an error, and no stray file may remain.

The opening comment presents this file as being about reading files that someone else may have put in our way, and about the writer that keeps the feeder's files off its loops. Replacing such a file sits between the two and has no test. Yet `state_file.h` makes firm promises about it: `writeFileDurably` and `writeFileAtomically` rename a new file over the target, which replaces the name and never what a link there points at, and no temporary file stays behind. A regression to a plain open of the target would break those promises without any check failing.

I call the two functions directly instead of going through `StateWriter`. The promise belongs to them, and a direct call returns the error text at once, with no queue or flush in between. A small table of function pointers runs the same checks over both, since the header describes the second as the first without either fsync. Each writer gets its own `TempDir`, so the second one does not start from names that the first has already replaced.

The names cover a link to a real file, a dangling link, a FIFO and a name with nothing at it. After each write I read the name back through `readFileSafely` with `noFollow` set. That choice matters: an ordinary read would follow a surviving link and could find the right text in the wrong file, whereas this one refuses a link and a FIFO outright, without waiting. A folder at the target is the failure case, because a file cannot be renamed over a directory. There I only require a non-empty error, since the exact wording depends on the system.

Take `link`, which points at `victim` holding "keep". Writing "new" to `link` must leave a regular file with "new" there, while `victim` still reads "keep". A writer that opened the target for writing would put "new" into `victim`, and today no check here would notice. With `dangling`, which points at `nowhere`, the same mistake would create `nowhere`. With the new checks, the first mistake shows up in the content of `victim` and the second in the list of names in the folder.

That list is the last thing to pin down. Comparing the complete set of names with the six expected ones catches a temporary file left after a success, one left after the refused folder, and a file created through the dangling link, and a failure prints the offending name. A bare count would say only that something is wrong. This needs `<set>` among the includes, and the opening comment should mention replacing as well as reading. I leave out the file mode and the fsync calls: the mode is a separate promise, and an fsync has no effect that a test like this can observe.

@@ -1,5 +1,5 @@
-// Reading files that someone else may have put in our way, and the writer that keeps the
-// feeder's files off its loops.
+// Reading and replacing files that someone else may have put in our way, and the writer that
+// keeps the feeder's files off its loops.
 #include "support/temp_dir.h"
 #include "utils/state_file.h"
 #include "utils/state_writer.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,6 +98,38 @@
         EXPECT_EQ(utf8Fault(c.text), c.fault) << c.text;
 }
 
+// Whatever sits at the target, a write replaces the name or fails: it never goes through it.
+TEST(SafeWrite, APlantedNameIsReplacedAndNothingIsLeftBehind) {
+    const struct {
+        const char* how;
+        std::string (*write)(const std::string& path, const std::string& text);
+    } writers[] = {{"durably", writeFileDurably}, {"atomically", writeFileAtomically}};
+    for (const auto& w : writers) {
+        TempDir dir;
+        dir.write("victim", "keep");
+        std::filesystem::create_symlink(dir.file("victim"), dir.file("link"));
+        std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        std::filesystem::create_directory(dir.file("folder"));
+
+        for (const char* name : {"link", "dangling", "fifo", "fresh"}) {
+            EXPECT_EQ(w.write(dir.file(name), "new"), "") << w.how << ' ' << name;
+            std::string why; // noFollow: a link still there would be refused
+            const auto text = readFileSafely(dir.file(name), why, {64 * 1024, true});
+            EXPECT_EQ(text.value_or(""), "new") << w.how << ' ' << name << ": " << why;
+        }
+        EXPECT_NE(w.write(dir.file("folder"), "new"), "") << w.how;
+        EXPECT_EQ(slurp(dir.file("victim")), "keep") << w.how;
+
+        const std::set<std::string> expected{"dangling", "fifo", "folder",
+                                             "fresh",    "link", "victim"};
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << w.how;
+    }
+}
+
 TEST(StateWriter, WritesInOrderAndTheLatestStateWins) {
     TempDir dir;
     StateWriter w;
